The recovery benchmark publishes its times without checking that the recovery gave the right answer. A recovery that loses the songs on the full player, or claims songs on the empty one, still gets its ratio printed and its result recorded, and may even look faster. A wrong number of recovered songs should show as an error, leave no ratios or recorded results, and make the program exit with a failure.

`Recover` stores the size of the recovered file list in `found` and only publishes it as a counter. Nothing compares it with what the player holds, so the number is right only if someone reads the table and knows what to expect. `main` then prints the ratios and calls `Record` whatever the counter says. That is worst for exactly the regressions that matter here: a recovery that gives up early does less work, so its time improves.

The right count is known for both cases. On the empty player nothing the journal tells of can be proven by content, so the answer is 0. On the full player every song lies where the last move took it, so the answer is `kSongs`. Suppose the recovery returns nothing on the full player. At present the counter shows 0, and the time is still recorded under the label "its 100,000 songs there (each fingerprinted)". With the expected count passed in, 0 differs from 100000, the benchmark's row becomes an error reading "found 0 songs, not 100000", and no result is recorded. When `found` is 100000 there, and 0 on the empty player, the ratios and records come out as they do today.

I report the mismatch with `SkipWithError`, because the library then marks that very row in its table. That alone is not enough. `RatioReporter` keeps a time for every iteration run without asking whether the run failed, and a failed run probably carries a time of zero, so `main` would print a ratio of 0.00 and record a perfect result. I therefore also set a file-level flag, which `main` reads after the benchmarks have run. Calling `std::abort`, as a player that cannot be opened does, would be shorter, but it would leave the full player's 100,000 files in the temporary folder.

Leaving `main` early must not skip that cleanup either. I move the removal of the made folders to right after the run, so that one loop serves both outcomes, and the failing branch only has to shut the library down and return 1. The reports need nothing from those folders, since the reporter holds its times in memory. The one cost is that an exception from `remove_all` would now come before the results are recorded instead of after, which I accept for folders this process has just made. A wrong count in one case withholds the results of both, which is fine: the run as a whole is not to be trusted.

The comparison sits after the timing loop, so it adds nothing to the measured time. It judges the last iteration only, which is enough because each iteration works on the same journal and the full player is not cleaned up. If a filter leaves the recovery benchmarks out, the flag stays false and nothing changes. To check the failing path, I would pass a wrong expected count by hand and look for the error row, an exit status of 1, an untouched results file and no leftover folders. Whatever script collects the results should also be checked for how it treats that exit status.

@@ -132,8 +132,13 @@
   }
 }
 
-// Recovers the fill from its journal on `player`, cleaning up after it where `clean`.
-void Recover(benchmark::State& state, const std::string& player, bool clean) {
+// Whether a recovery found another number of songs than it had to: its time means nothing.
+bool miscounted = false;
+
+// Recovers the fill from its journal on `player`, cleaning up after it where `clean`; an
+// error unless it finds `expected` songs.
+void Recover(benchmark::State& state, const std::string& player, bool clean,
+             std::size_t expected) {
   const std::string& text = JournalText();
   const sorvina::engine::FileOwnership ownership(Key());
   const auto destination = sorvina::platform::ContainedFolder::Open(player);
@@ -146,15 +151,20 @@
     found = recovered ? recovered->files.size() : 0;
   }
   state.counters["found"] = static_cast<double>(found);
+  if (found != expected) {
+    miscounted = true;
+    state.SkipWithError(
+        Text({"found ", std::to_string(found), " songs, not ", std::to_string(expected)}).c_str());
+  }
 }
 
 void BM_RecoverFillSongsGone(benchmark::State& state) {
-  Recover(state, EmptyPlayer(), true);
+  Recover(state, EmptyPlayer(), true, 0);
 }
 
 // Without cleaning up, which would put the songs back and leave the next run nothing to do.
 void BM_RecoverFillSongsThere(benchmark::State& state) {
-  Recover(state, FullPlayer(), false);
+  Recover(state, FullPlayer(), false, kSongs);
 }
 
 BENCHMARK(BM_ReadJournal)->Unit(benchmark::kMillisecond);
@@ -168,6 +178,14 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   sorvina::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  for (const std::string& folder : made)
+    std::filesystem::remove_all(folder);
+  // The reporter keeps a time for a failed run too: no ratio or result may come of it.
+  if (miscounted) {
+    std::fprintf(stderr, "\nA recovery found a wrong number of songs: no results.\n");
+    benchmark::Shutdown();
+    return 1;
+  }
   std::printf("\nRecovery / reading the journal alone (same run):\n");
   reporter.PrintRatio("200,000 lines, the 100,000 songs gone", "BM_RecoverFillSongsGone",
                       "BM_ReadJournal");
@@ -180,8 +198,6 @@
                   "recovery of a fill cut off, 200,000 journal lines, its 100,000 songs there "
                   "(each fingerprinted)",
                   "BM_RecoverFillSongsThere", "reading the journal alone", "BM_ReadJournal", "-");
-  for (const std::string& folder : made)
-    std::filesystem::remove_all(folder);
   benchmark::Shutdown();
   return 0;
 }
